The stock text window (マクロ文作成) loses information silently when MACmenu.DAT gives trouble. If the file is there but cannot be opened, the window comes up empty as if there were no stock texts. If the window is unloaded while its text cannot be stored, the operator is not told which typed lines go with it. Text typed after an earlier store or an agreed discard is skipped on unload, and an unopenable file empties the title editor's list. The operator should be told in the first two cases, later typing should count again, and the list should keep its entries. A missing file stays silent.

I start with loading. `Form_Load` calls `core::OpenListBox` and simply returns when it gives false. Its declaration says that false means the file is missing or cannot be read, and that the box is then empty. For a missing file an empty window is right, because there are no stock texts yet. For a file that exists but cannot be opened, the same empty window is misleading, since the operator takes it for an empty list.

So I need to tell the two cases apart after the failure. A small check on the path does it: the file exists, and opening it for reading fails. I could call `core::ReadListFileBytes` again for its exact result, but that function also tells the operator when a file is too large, so a second call could repeat that message. A file that is too large still opens, so my check leaves it to the existing reading code.

For the message itself I prefer `ui::notice` to `ui::msgBox`. `Form_Load` runs inside `forms::get`, which dereferences its pointer to the window after the load returns, so I do not want a modal wait at that point. Nothing has to be decided either. The notice names the path and asks the operator to check the file and open the window again. Reopening is the safe advice, because whether text typed into the empty box could later replace the file's unseen lines still has to be checked in the list code.

A notice can stay on show after the cause is gone. When the window opens again and the file is readable or missing, the earlier statement no longer holds, so that path calls `ui::withdrawNotice` with the same text. This is why the text is built only from the path and fixed wording: a system error string could differ between two openings, and the withdrawal would then not match.

The second problem is in `Form_Unload`. It calls `WriteText` when the text is neither written nor dropped, but it ignores the result. In this place the window goes whatever the outcome, so a failed store means that the typed text is gone. Today's code does not say that at this point. When the store is refused because of a character, the list code names the character, and then the window disappears with the whole text.

I therefore call `core::StoreListBox` directly here, because the message depends on which failure it was. For `NotWritten` it begins with `notStored()`. In both failing cases it says that the window closes without the texts being stored. Calling `WriteText` and then showing a second box would also work, but the operator would have to answer two boxes about one failure when the file cannot be written.

The message should also help the operator recover, since the box can no longer be copied from. I compare the trimmed lines of the box with the trimmed lines of the file and list those that the file does not hold, up to ten, followed by an ellipsis when there are more. A set keeps this quick for a long list. If only deletions failed to be stored, no such line exists and the message has no list, but it still says that the texts were not stored.

Take a file holding `CQ SSTV` that cannot be written, and a box holding `CQ SSTV` and `QRZ?`, with the window unloaded directly. Under the present lines `Form_Unload` discards the false from `WriteText` and carries on, and nothing there mentions `QRZ?`. Under the new lines the message gives the path, says that the window closes without storing, and shows `QRZ?` beneath. `CQ SSTV` is not listed, because the file still holds it.

The third problem is the life of `TextWritten` and `TextDropped`. Both describe the text as it stood when it was stored or when the operator agreed to discard it. `MayUnload` is asked before a mode change or the program's end, and that step may probably still be called off by another question. If the operator then types `73` and the window is unloaded directly, `!TextWritten && !TextDropped` is still false and the new line is never stored. Connecting `textChanged` to a reset of both flags makes the condition true again, so `73` goes to the file. The other option is to ignore the flags in `Form_Unload` and always store, but that would write text which the operator has just agreed to drop.

The reset must not undo a valid decision. Filling the box during the load also emits the signal, but the flags are already false then. If the list code touches the box while storing, that happens before the result is assigned. Between the decision and a normal unload nobody types, so neither the store nor the question comes a second time.

The last problem is the refill of the title editor's `List2`. The present lines clear it and add `value_or(QStringList())`, so a read that gives nothing leaves an empty list. That is correct for a missing file. For a file that cannot be opened it throws away entries that were good a moment ago. The same check now guards the refill, so in that case the list keeps what it has. I add no message there, because the list has not changed and a notice during the program's end would be out of place.

Tests should pin down four things: a notice when the file exists but cannot be opened and none when it is missing; a message containing `QRZ?` after a direct unload with a failing store; typing after a successful `MayUnload` that still reaches the file; and `List2` keeping its entries when the file cannot be opened. In the ordinary case, where the file opens and the text is stored, the operator sees no new message, and the list is refilled with the same two calls as today.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +24,42 @@
     return paths::join(paths::programFolder(), QStringLiteral("MACmenu.DAT"));
 }
 
+// True when the list file is there but cannot be opened. A file too large to
+// be shown opens: the reading itself tells the operator of it.
+bool cannotOpen() {
+    QFile file(macFile());
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// The same words each time, so that the notice can be withdrawn.
+QString notRead() {
+    return QStringLiteral("定型文を読み込めませんでした: ") + QDir::toNativeSeparators(macFile()) +
+           QStringLiteral("\r\nファイルを確認してから、この画面を開き直してください。");
+}
+
+// As many lost lines as a message names.
+constexpr qsizetype kLinesSaid = 10;
+
+// The lines of the text that the list file does not hold, for a message; an
+// ellipsis stands for those after the first kLinesSaid.
+QString linesNotHeld(const QString& text) {
+    const QStringList stored = sstv::ReadListFile(macFile(), false).value_or(QStringList());
+    QSet<QString> held;
+    for (const QString& line : stored) held.insert(line.trimmed());
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    QStringList lost;
+    for (const QString& line : shown) {
+        const QString typed = line.trimmed();
+        if (typed.isEmpty() || held.contains(typed)) continue;
+        if (lost.size() == kLinesSaid) {
+            lost.append(QStringLiteral("…"));
+            break;
+        }
+        lost.append(typed);
+    }
+    return lost.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 SSTVMACRO::SSTVMACRO()
@@ -31,6 +69,12 @@
     setWindowFlag(Qt::Tool);
     MACcls = menuBar->addAction(QStringLiteral("閉じる"));
     connect(MACcls, &QAction::triggered, this, &SSTVMACRO::CloseByOperator);
+    // Stored or dropped was the text as it stood then: once it is changed,
+    // it has to be stored or dropped anew.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+        TextWritten = false;
+        TextDropped = false;
+    });
     const char* legend[] = {"%m MyCall   %c HisCall   %r HisRSV   %n HisName   %J HisName+さん",
                             "%q HisQTH   %s MyRSV     %g Greet.   %f GM/GA/GE  %B Freq",
                             "%D DateUTC  %T UTC hh:mm  %t UTC hhmm   ",
@@ -55,8 +99,15 @@
 void SSTVMACRO::Form_Load() {
     sstv::RestorePlace(this, kPos);
     // Without the file the window opens empty and, as a failed read, neither
-    // places the caret nor goes on top.
-    if (!core::OpenListBox(box())) return;
+    // places the caret nor goes on top. A file that is there but cannot be
+    // opened is said, or the empty box would pass for an empty list; what an
+    // earlier opening said of it goes once it no longer holds.
+    const bool opened = core::OpenListBox(box());
+    if (!opened && cannotOpen())
+        ui::notice(notRead());
+    else
+        ui::withdrawNotice(notRead());
+    if (!opened) return;
     Text1->moveCursor(QTextCursor::End);
     sstv::SetTopmost(this, true);
 }
@@ -96,9 +147,22 @@
 
 void SSTVMACRO::Form_Unload() {
     sstv::StorePlace(this, kPos);
-    if (!TextWritten && !TextDropped) WriteText();
+    if (!TextWritten && !TextDropped) {
+        const core::ListBoxStore stored = core::StoreListBox(box());
+        TextWritten = stored == core::ListBoxStore::Stored;
+        if (!TextWritten) {
+            // The window goes all the same: the lines lost with it are named,
+            // so that the operator can type them again.
+            const QString lost = linesNotHeld(Text1->toPlainText());
+            ui::msgBox((stored == core::ListBoxStore::NotWritten ? notStored() + QStringLiteral("\r\n") : QString()) +
+                           QStringLiteral("定型文は保存されないまま、この画面を閉じます。") +
+                           (lost.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + lost),
+                       ui::OkOnly | ui::Exclamation);
+        }
+    }
     // Only an editor already open takes the new list; none is opened for it.
-    if (forms::isLoaded<mojiinput>()) {
+    // A file that cannot be opened leaves the editor the list it has.
+    if (forms::isLoaded<mojiinput>() && !cannotOpen()) {
         QListWidget* list = forms::mojiinput().List2;
         list->clear();
         list->addItems(sstv::ReadListFile(macFile(), false).value_or(QStringList()));
